The kill tests for a restore only check that each year folder is the old one or the restored one. A restore is also meant to keep the state before it as a snapshot, and to replace nothing until that snapshot exists. No kill run checks this, nor what becomes of the configuration or of the snapshot being restored. It is also untested whether a user can simply restore again after an interruption. Please cover these points at every step where a restore can be killed, with and without hard links, since they are what protects the household's data.

The restore test kills a child process before each step of a restore, calls `removeBackupLeftovers`, and reads the household into `now`. It then keeps only the names that begin with MAB93 or MAB94 and accepts each year when `mine == before || mine == after`. That proves no year folder is mixed, but it is all the test proves. Files beside the year folders fall through the `name.rfind(year, 0) == 0` filter, and nothing under backups is looked at after the kill.

The contract of `restoreSnapshot` promises more. The present state first becomes a snapshot of its own, and if that snapshot is not made, nothing is done. This is the promise a user relies on when restoring the wrong day by mistake. A restore that swapped a year folder in first and took its safety snapshot afterwards would still pass the present test, because a year equal to `after` is always acceptable there.

So the check has to depend on whether the safety snapshot exists. `SnapshotName` has a `daily` field that is false for exactly these snapshots, so a small helper, `beforeRestoreLeft`, returns the name of the first one or an empty string. I prefer this to spelling out the expected folder name, because the naming rule belongs to `beforeRestoreName` and this test is about contents. When the helper returns an empty string, the whole of `now` must equal `changed`. When it returns a name, that snapshot must equal `changed`.

Take a kill at n = 0. The child ends before its first change, so no safety snapshot exists. Today both years match `before` and the run passes without looking further. With the new check `beforeRestoreLeft` returns "" and `differingFiles(now, changed)` must be "" for the entire household. Now suppose a faulty restore had already swapped in MAB94 at that point. Today `mine == after` accepts it, whereas the new comparison yields the name of the budget file in MAB94 that differs, and the run fails.

A branch like this can go quiet if one side is never reached, so I count the kills that leave no safety snapshot in `untouched`. The count must be greater than 0, which the kill at step 0 guarantees. It must also be less than `steps`, because the swaps and replacements come after the snapshot and `beforeStep` is called before each change on disk. Without those two expectations, a helper that always returned an empty string or always returned a name could hide half of the test.

The configuration needs its own change in the setup, since the lines there alter a ledger and a budget table but not `mabu.cnf`. With identical bytes before and after, any check on it would be empty. The new setup gives it the text "changed since\r\n", so `now` must hold either that text or the bytes of the snapshot day. The write has to go through `FileWriter::replaceFile`. The daily snapshot of `pristine_` is probably made of hard links where the file system allows them, and writing in place through `writeBytes` would then change the snapshot as well. A replacement by rename leaves the snapshot's link on the old bytes.

I also compare the snapshot of 2026-12-20 with `thatDay` after every kill. The restore is meant to copy from it, and a version that moved or linked folders out of it could leave the household looking right while damaging the source. The comparison costs one more read of a small folder per run, which seems a fair price for catching that.

Restoring again after a kill is a separate question, so it gets its own test rather than a longer loop in the existing one. It changes the budgets of both years, kills the restore at each step, clears the leftovers, and calls `restoreSnapshot` with the same arguments. Afterwards the household must equal `thatDay`. The second call also takes a safety snapshot, and that one must hold `cutShort`, the state the interrupted run left. If the first run had already kept one, it must still hold `changed`.

That last point is the case most easily lost. Both restores run on 2026-12-21, so both ask for a safety snapshot of the same day. The naming contract gives the second one a "-2" suffix when the first name is taken. If it reused the name instead, the only copy of the user's state from before the first attempt would be gone. Checking both snapshots by content pins this down without fixing the suffix in the test.

The second restore runs in the test process itself, with `unflushed(simple)` for the same reason the killed runs use it: flushes matter only to a power cut and would slow the many repetitions. It also keeps the second run in the same mode, links or copies, as the run that was killed. The new test does roughly double the number of restore kills, which I accept. The opening comment lists what the file's tests establish, so it has to mention the kept state and the repeated restore too.

@@ -1,7 +1,8 @@
 // Snapshots and restores killed at every step they take on disk, in a child
 // process that ends there at once: a snapshot left is whole or absent, every
-// year folder is the old one or the restored one, and the next start clears
-// what was left.
+// year folder is the old one or the restored one, the state before a restore
+// is kept before anything is replaced, a restore cut short can be made again,
+// and the next start clears what was left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,13 @@
     return steps;
 }
 
+// The snapshot a restore took of the state before it; empty when none is there.
+std::string beforeRestoreLeft(const fs::path& root) {
+    for (const SnapshotName& s : listSnapshots(root))
+        if (!s.daily) return s.name;
+    return "";
+}
+
 void copyHousehold(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
@@ -113,6 +121,52 @@
     BudgetTable budgets;
     budgets.amounts[2][3] = 5000;
     saveBudgets(pristine_, 94, budgets, {});
+    // By rename, so that a snapshot's hard link keeps the old bytes.
+    FileWriter().replaceFile(pristine_ / "mabu.cnf", "changed since\r\n");
+    const auto changed = test::filesUnder(pristine_);
+    const auto restore = [&](const SnapshotOptions& o) { restoreSnapshot(root_, "2026-12-20", "2026-12-21", o); };
+    copyHousehold(pristine_, root_);
+    const int steps = stepsOf(restore, simple);
+    int untouched = 0;  // kills that left no snapshot of the state before
+    for (int n = 0; n < steps; ++n) {
+        copyHousehold(pristine_, root_);
+        ASSERT_TRUE(killedAt(n, restore, simple)) << n;
+        removeBackupLeftovers(root_);  // as the next start does
+        const auto now = test::filesUnder(root_);
+        const std::string kept = beforeRestoreLeft(root_);
+        if (kept.empty()) {
+            ++untouched;
+            EXPECT_EQ(test::differingFiles(now, changed), "") << "nothing kept, killed at step " << n;
+        } else {
+            EXPECT_EQ(test::differingFiles(test::filesUnder(root_ / "backups" / kept), changed), "")
+                << "killed at step " << n;
+        }
+        EXPECT_EQ(test::differingFiles(test::filesUnder(root_ / "backups" / "2026-12-20"), thatDay), "")
+            << "killed at step " << n;
+        const std::string& config = now.at("mabu.cnf");
+        EXPECT_TRUE(config == changed.at("mabu.cnf") || config == thatDay.at("mabu.cnf"))
+            << "mabu.cnf mixed, killed at step " << n;
+        for (const char* year : {"MAB93", "MAB94"}) {
+            std::map<std::string, std::string> mine, before, after;
+            for (const auto* files : {&now, &changed, &thatDay})
+                for (const auto& [name, bytes] : *files)
+                    if (name.rfind(year, 0) == 0)
+                        (files == &now ? mine : files == &changed ? before : after)[name] = bytes;
+            EXPECT_TRUE(mine == before || mine == after) << year << " mixed, killed at step " << n;
+        }
+    }
+    // Kills on both sides of the snapshot of the state before were seen.
+    EXPECT_GT(untouched, 0);
+    EXPECT_LT(untouched, steps);
+}
+
+TEST_P(StoreBackupKill, ARestoreCutShortCanBeMadeAgain) {
+    const bool simple = GetParam();
+    takeDailySnapshot(pristine_, "2026-12-20");
+    const auto thatDay = test::filesUnder(pristine_);
+    BudgetTable budgets;
+    budgets.amounts[2][3] = 5000;
+    for (int year : {93, 94}) saveBudgets(pristine_, year, budgets, {});
     const auto changed = test::filesUnder(pristine_);
     const auto restore = [&](const SnapshotOptions& o) { restoreSnapshot(root_, "2026-12-20", "2026-12-21", o); };
     copyHousehold(pristine_, root_);
@@ -121,14 +175,15 @@
         copyHousehold(pristine_, root_);
         ASSERT_TRUE(killedAt(n, restore, simple)) << n;
         removeBackupLeftovers(root_);  // as the next start does
-        const auto now = test::filesUnder(root_);
-        for (const char* year : {"MAB93", "MAB94"}) {
-            std::map<std::string, std::string> mine, before, after;
-            for (const auto* files : {&now, &changed, &thatDay})
-                for (const auto& [name, bytes] : *files)
-                    if (name.rfind(year, 0) == 0)
-                        (files == &now ? mine : files == &changed ? before : after)[name] = bytes;
-            EXPECT_TRUE(mine == before || mine == after) << year << " mixed, killed at step " << n;
+        const auto cutShort = test::filesUnder(root_);
+        const std::string first = beforeRestoreLeft(root_);
+        const RestoreResult again = restoreSnapshot(root_, "2026-12-20", "2026-12-21", unflushed(simple));
+        EXPECT_EQ(test::differingFiles(test::filesUnder(root_), thatDay), "") << "killed at step " << n;
+        EXPECT_EQ(test::differingFiles(test::filesUnder(root_ / "backups" / again.beforeRestore), cutShort), "")
+            << "killed at step " << n;
+        if (!first.empty()) {
+            EXPECT_EQ(test::differingFiles(test::filesUnder(root_ / "backups" / first), changed), "")
+                << "killed at step " << n;
         }
     }
 }
